The ini file tests can keep only one file on disk at a time, because every file they write gets the same name. As a result, nothing checks that two loaded files stay independent or that each reports its own path. Please make that testable and cover it, including overwriting a file after it is loaded. Please also pin down a directory given as the path, a file without sections, doubled and partial quotes, an empty first duplicate key, a section after a repeated one, and a last line without a line end. The behaviour of IniFile itself must not change.

The limit sits in the fixture's `Write` helper. It takes only the bytes and always builds the path from `test.ini`, so each call truncates whatever the previous call wrote. That is fine while a test loads one file and then finishes with it. It makes it impossible to have two different ini files on disk together, which is the situation needed to show that one loaded `IniFile` does not leak into another.

A concrete case shows the problem. Suppose a test calls `Write` with a `[Database]` section whose `Provider` is `first`, then again with `Provider` set to `second`, and only then loads both returned paths. Under the present helper both paths are the same string and the file holds the second content, so both objects answer `second`. With a separate name for each file, the paths differ and the two lookups give `first` and `second`.

I let `Write` take an optional file name with `test.ini` as the default. Calls that pass only bytes keep compiling and keep writing to the same place, so the existing tests need no change for this. The alternative is a second helper for named files, but it would repeat the open, truncate and write sequence for the sake of one string. Creating another `QTemporaryDir` inside the test would also work, yet it bypasses the helper and its checks. The parameter is a `const char*`, because the case table in this file already passes such strings where a `QString` is expected.

While I am in the helper, I also want the result of `file.write` checked. At present the return value is ignored, so a short or failed write would surface only later, as a confusing mismatch in a lookup. Comparing it with `bytes.size()` names the real cause at the point of failure. I keep it an `EXPECT`, like the open, so the helper still returns the path and the test goes on. The comment above the helper has to say this, and it can no longer claim that each call overwrites the same file.

The new test for two files gives both of them a `[Database]` section with a `Provider` key, since shared names are where a mix-up would show. Only the second file has an `[Extra]` section, so `HasSection` must be false on the first object and true on the second. The test also compares `path()` on each object with the path that was passed to `Load`. `IniFile` offers that accessor publicly, and a loaded file reporting the path it came from is its obvious meaning.

The same test then overwrites `first.ini` with `Provider=changed`. `IniFile` is documented as read-only and holds its sections in a member hash, so the object loaded earlier must still answer `first`, while a fresh `Load` of the same path answers `changed`. Here the helper's habit of overwriting a file of the same name is useful, so I keep it and describe it in the comment.

The big edge-case file deserves some sharper entries about quotes. `IniFile` promises to remove one pair of matching quotes around a value. The `Half` entry covers a lone opening quote, but a value with two pairs would tell stripping once apart from stripping repeatedly. For the stored text `""twice""` the expected result is `"twice"`, with the inner pair intact. For `"C:\data" /readonly` the quotes enclose only the first part of the value, so the whole text must come back as stored.

Duplicates have a similar blind spot. The first key of a name wins, and `Empty=` is a natural first entry to test this with. An implementation that decides by looking for a non-empty stored value would let a later `empty=` line replace it, and that is a wrong reading of the rule. The table already expects `Empty` to read as the empty text, so placing a second, differently cased `empty` line after the first makes that existing expectation stricter without a new row.

The end of the file needs attention too. It closes with a repeated `[DATABASE]` section whose content is to be ignored, so nothing shows that reading resumes afterwards. I put a `[Last]` section behind the repeat and expect its key to be found, which catches a parser that stays in the ignoring state. Its only key line has no line end, so the same row also checks that the final line of such a file is not lost. The comment above the test grows to mention these rules, because it serves as the summary of what the data exercises.

Two further loads mark the boundary of `exists()`. A file holding only a comment and a key before any section has been found and read, so `exists()` is true although there is no section to look up. I use such content instead of zero bytes because it also passes through the parser. In contrast, a directory is present on disk but cannot be read as a file, and `IniFile` promises an empty result for anything unreadable. Passing `dir_.path()` must therefore give false from `exists()`, no section and an empty value, just like an absent path.

I deliberately leave some inputs out. A value in single quotes and a comment line with leading blanks are both plausible cases, but the stated rules do not settle them clearly enough for me to fix an expectation. For the directory I also make no claim about `path()`, since the promise there is only an empty `IniFile`. Tests should hold the class to what it says it does, and not to my guess about it.

All of this stays inside the tests, and `IniFile` itself needs no change. The expectations follow from its documented contract, so they should hold with the loader as it stands. The summary at the top of the file also has to name the additional inputs, because it lists the kinds of file and path that are covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile::Load and its lookups on files written into a temporary directory: one file full
- * of edge cases checked key by key, one absent path, and one Chinese text in three byte encodings.
+ * of edge cases checked key by key, two files loaded side by side, one file without sections, a
+ * directory in place of a file, one absent path, and one Chinese text in three byte encodings.
  * Section and key lookups ignore case, and every section or key the cases look for but cannot find
  * reads as an empty string.
  */
@@ -19,13 +20,15 @@
 
 class IniFileTest : public testing::Test {
  protected:
-  // Each call overwrites the same test.ini. The open is only an EXPECT, so if it fails the path is
-  // still returned and the test goes on.
-  QString Write(const QByteArray& bytes) {
-    const QString path = dir_.filePath(QStringLiteral("test.ini"));
+  // Writes the bytes to the named file in the temporary directory and returns its path. A call
+  // with the same name overwrites the file, so a test that needs two files at once names them.
+  // The open and the write are only EXPECTs, so if one fails the path is still returned and the
+  // test goes on.
+  QString Write(const QByteArray& bytes, const char* name = "test.ini") {
+    const QString path = dir_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
   }
 
@@ -36,10 +39,13 @@
 
 TEST_F(IniFileTest, ReadsValuesTheWayTheWindowsProfileFunctionsDo) {
   // Blanks around keys and values are trimmed, and a ';' inside a value is kept. Only lines
-  // starting with ';' are comments. The first duplicate key or section wins. Matching quotes are
-  // stripped but keep the blanks inside them, while a lone quote stays. A line splits at its first
-  // '=' only. Lines without '=' and keys before any section are dropped. A section name is
-  // trimmed, so '[ Other ]' is found as 'other'. CRLF and LF line ends both work in one file.
+  // starting with ';' are comments. The first duplicate key or section wins, even if the first
+  // key has an empty value, and a new section after a repeated one is read again. One pair of
+  // matching quotes around the whole value is stripped but keeps the blanks inside it, while a
+  // lone quote, a second pair and quotes around only a part of the value stay. A line splits at
+  // its first '=' only. Lines without '=' and keys before any section are dropped. A section name
+  // is trimmed, so '[ Other ]' is found as 'other'. CRLF and LF line ends both work in one file,
+  // and the last line needs no line end.
   const IniFile ini =
       IniFile::Load(Write("; a comment line\r\n"
                           "orphan=before any section\r\n"
@@ -54,10 +60,15 @@
                           "Equals=a=b\r\n"
                           "no equals sign here\r\n"
                           "Empty=\r\n"
+                          "empty=second one loses to an empty first\r\n"
+                          "Doubled=\"\"twice\"\"\r\n"
+                          "Partial=\"C:\\data\" /readonly\r\n"
                           "[ Other ]\n"
                           "Key=other\n"
                           "[DATABASE]\n"
-                          "Data Source=repeated section is ignored\n"));
+                          "Data Source=repeated section is ignored\n"
+                          "[Last]\n"
+                          "Key=after the repeat"));
   ASSERT_TRUE(ini.exists());
   const struct {
     const char* section;
@@ -72,8 +83,11 @@
       {"database", "Half", "\"open;"},
       {"database", "Equals", "a=b"},
       {"database", "Empty", ""},
+      {"database", "Doubled", "\"twice\""},
+      {"database", "Partial", "\"C:\\data\" /readonly"},
       {"database", "orphan", ""},
       {"other", "key", "other"},
+      {"last", "key", "after the repeat"},
       {"missing", "key", ""},
   };
   for (const auto& c : cases) {
@@ -81,6 +95,44 @@
   }
   EXPECT_TRUE(ini.HasSection(QStringLiteral("OTHER")));
   EXPECT_FALSE(ini.HasSection(QStringLiteral("missing")));
+}
+
+// Two files with the same section and key stay apart: each IniFile answers from its own file and
+// reports the path it was loaded from. The values are read at Load, so overwriting a file shows
+// only when it is loaded again.
+TEST_F(IniFileTest, KeepsLoadedFilesApart) {
+  const QString first_path = Write("[Database]\nProvider=first\n", "first.ini");
+  const QString second_path = Write("[Database]\nProvider=second\n[Extra]\nKey=x\n", "second.ini");
+  const IniFile first = IniFile::Load(first_path);
+  const IniFile second = IniFile::Load(second_path);
+  EXPECT_EQ(first.path(), first_path);
+  EXPECT_EQ(second.path(), second_path);
+  const QString section = QStringLiteral("Database");
+  const QString key = QStringLiteral("Provider");
+  EXPECT_EQ(first.Value(section, key), QStringLiteral("first"));
+  EXPECT_EQ(second.Value(section, key), QStringLiteral("second"));
+  EXPECT_FALSE(first.HasSection(QStringLiteral("Extra")));
+  EXPECT_TRUE(second.HasSection(QStringLiteral("Extra")));
+
+  Write("[Database]\nProvider=changed\n", "first.ini");
+  EXPECT_EQ(first.Value(section, key), QStringLiteral("first"));
+  EXPECT_EQ(IniFile::Load(first_path).Value(section, key), QStringLiteral("changed"));
+}
+
+// A file without any section was still found and read, so it exists.
+TEST_F(IniFileTest, FileWithoutSectionsStillExists) {
+  const IniFile ini = IniFile::Load(Write("; only a comment\norphan=before any section\n"));
+  EXPECT_TRUE(ini.exists());
+  EXPECT_FALSE(ini.HasSection(QStringLiteral("database")));
+  EXPECT_EQ(ini.Value(QStringLiteral("database"), QStringLiteral("orphan")), QString());
+}
+
+// A directory is there but cannot be read as a file, so it loads like an absent path.
+TEST_F(IniFileTest, DirectoryReadsEmpty) {
+  const IniFile ini = IniFile::Load(dir_.path());
+  EXPECT_FALSE(ini.exists());
+  EXPECT_FALSE(ini.HasSection(QStringLiteral("database")));
+  EXPECT_EQ(ini.Value(QStringLiteral("database"), QStringLiteral("Password")), QString());
 }
 
 // An absent path loads without error into an IniFile that reports no file, no section and null
